The tests of `UEditorFolder` name the shared folder through "Path/Archive" once, before an editor asks for its folder, and keep that value while the editor lives. The class, however, promises one folder per shared folder used, so the setting may change under a running editor. Please cover that situation: the move to the new place and back, the files and locks left in the earlier place, a second editor that goes, the clean-up of leftovers in a shared folder used later, and a new place already taken by the user's own files. The existing checks must stay.

The header of `UEditorFolder` describes `path()` as this editor's folder inside the shared one that the settings name. It also keeps a `std::map` called `m_folders`, commented as one per shared folder used, kept until the object goes. That design only makes sense if "Path/Archive" can have a new value while an editor is running. The tests never put the class in that state, so the map could shrink to a single entry and they would still pass.

The cause is in the fixture. `init` creates the temporary folder and calls `setSharedFolderBase(m_pDir->path())`, and the editors in the tests then work with that one value. `shared()` reflects this as well, because it can only return the "Archive" folder directly inside `m_pDir`. A test about a second place therefore needs a second base folder, and a way to say where the shared folder lies inside it.

I add two small helpers for this. `otherBase()` is a folder named "other" inside the same temporary directory, so it disappears with the rest of the test's files. `sharedIn()` appends "/Archive" to any base. I leave `shared()` as it is, because the present checks use it and its result is right. `init` creates the second base, so no test has to rely on the program creating missing parent folders for it.

The first new test follows one editor through a change and back. Say the temporary directory is `/tmp/t`. Today an editor is only seen with a folder such as `/tmp/t/Archive/editor-…`. In the new test the same object is asked again once the setting is `/tmp/t/other`, and the parent of its answer must be `/tmp/t/other/Archive`. A second call must return the same folder, and `temporaryFolder()` must create its folder inside the new one.

The more important half of that test concerns the folder left behind. The header says that the unpacked archive and the files kept aside live in the editor's folder, so removing it when the setting changes would lose content that an open project may still need. I write a design file there before the change and read it again after it. I also check that the earlier lock file still exists, because the header says that a folder's lock is held until the folder is removed.

When the setting returns to its first value, `path()` must return the first folder again, not a new one inside the same shared folder. That is what a map keyed by the shared folder gives, and a comparison with the remembered path pins it down. Once the object is destroyed, both folders and both lock files must be gone. The loop over `first` and `second` checks this for each place, so a destructor that cleaned up only the latest folder would fail.

The second new test adds another editor. The `staying` object uses both shared folders and keeps a file in each. The `leaving` object then uses both as well, in the opposite order, and is destroyed. Its parent folders must be the two shared ones, and its own folders must differ from those of `staying`. Afterwards both files must still hold "photo" and both locks must still exist, so going away from two places must not touch a neighbour in either.

Both editors live in one process, which raises the question whether a lock held here counts as held by a running editor. The present "running editor, an hour old" row already settles it: its lock is held by this process, and the folder is expected to stay. The new test leans on the same behaviour, so it needs no second process and no waiting.

The header also says that leftovers are removed the first time a shared folder is used, which is not the same as when the editor starts. The present data only covers an editor whose first shared folder is the one holding the leftover. If the clean-up ran once per object instead of once per shared folder, every present row would still pass. An editor moved to another place would then leave the abandoned folders there for good.

I cover this with a `setLater` column in the existing data instead of a separate test. The set-up of locks and ages is already there, and the expected results are the same whichever shared folder the editor used first. The five present rows pass false and keep their meaning. Three new rows pass true: an editor that is gone, one of another computer, and one that is running.

For the "gone" row with `setLater` true, the editor first works in `other/Archive`, and `editor-77-abc` in the first shared folder must still exist at that point, because that place has not been used yet. Then the setting returns to `m_pDir->path()`, `path()` is asked again, and the folder must be gone. With `setLater` false the same row goes straight to `path()`, as it does now. I also compare the parent of `own` with `shared()` in every row. Otherwise an editor that never moved back would meet the two rows that expect the folder to stay without having looked at the shared folder at all.

The last case is a new place that is already taken. The header says that the program uses a fresh shared folder beside the named one when that place holds something not made here. The test puts a `notes.txt` without a marker in `other/Archive` and moves the editor there. The shared folder then used must differ from the taken one and lie directly in `otherBase()`. The notes must survive both the use and the destruction of the editor, and the taken folder must not become one that `isOwnFolder` accepts.

In that test I ask for the path only once after the change. The header does not say whether a second request finds the same replacement folder, so I do not want to pin an answer that I would only be guessing. For the same reason I do not check the replacement's name, only where it lies. Inside it, the editor's own folder has to go with the object like any other.

I considered testing the change through `UArchive::extractFolderPath()` too, since it lies inside the editor's folder. The application's instance outlives a single test, though, and how the archive code reacts to a changed setting is a separate question. Local `UEditorFolder` objects give each test its own lifetime, and their destruction is half of what I want to check. The class comment gains a sentence about the setting, and it now ties the clean-up to the first use of a shared folder, as the header does. The includes already cover what the new code calls.

@@ -37,14 +37,19 @@
 } // namespace
 
 // Every editor of a user unpacks into a folder of its own inside one shared
-// folder, held by a lock; an editor that starts removes only what editors
-// that are gone left there.
+// folder, held by a lock; an editor that first uses a shared folder removes
+// only what editors that are gone left there. The settings name the shared
+// folder, and may name another one while an editor runs.
 class TestUEditorFolder : public QObject
 {
     Q_OBJECT
 
 private:
     QString shared() const { return m_pDir->filePath(QStringLiteral("Archive")); }
+    // The shared folder when the setting names that base.
+    static QString sharedIn(const QString &base) { return base + QStringLiteral("/Archive"); }
+    // Another base for the setting to name while an editor runs.
+    QString otherBase() const { return m_pDir->filePath(QStringLiteral("other")); }
     // A folder as an editor makes it, with a file in it.
     bool makeEditorFolder(const QString &folder) const
     {
@@ -78,6 +83,7 @@
     {
         m_pDir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_pDir->isValid());
+        QVERIFY(QDir().mkpath(otherBase()));
         setSharedFolderBase(m_pDir->path());
     }
 
@@ -110,6 +116,87 @@
         QVERIFY(!QFileInfo::exists(own + QStringLiteral(".lock")));
     }
 
+    // The folder made before the setting changed stays, with what the editor
+    // keeps in it, until the editor goes.
+    void settingChangesWhileRunning()
+    {
+        QString first;
+        QString second;
+        {
+            UEditorFolder folder;
+            first = folder.path();
+            QCOMPARE(QFileInfo(first).path(), shared());
+            const QString kept = first + QStringLiteral("/design.vmp");
+            QVERIFY(TestSupport::writeAll(kept, "design"));
+
+            setSharedFolderBase(otherBase());
+            second = folder.path();
+            QCOMPARE(QFileInfo(second).path(), sharedIn(otherBase()));
+            QVERIFY(QFileInfo::exists(second + QStringLiteral(".lock")));
+            QCOMPARE(folder.path(), second);
+            const std::unique_ptr<QTemporaryDir> pTemp = folder.temporaryFolder();
+            QVERIFY(pTemp->isValid());
+            QCOMPARE(QFileInfo(pTemp->path()).path(), second);
+            QCOMPARE(TestSupport::readAll(kept), QByteArray("design"));
+            QVERIFY(QFileInfo::exists(first + QStringLiteral(".lock")));
+
+            setSharedFolderBase(m_pDir->path());
+            QCOMPARE(folder.path(), first);
+        }
+        for (const QString &gone : {first, second}) {
+            QVERIFY(!QFileInfo::exists(gone));
+            QVERIFY(!QFileInfo::exists(gone + QStringLiteral(".lock")));
+        }
+    }
+
+    // An editor that used two shared folders takes only its own from each.
+    void otherEditorGoesFromBothPlaces()
+    {
+        UEditorFolder staying;
+        const QString first = staying.path();
+        setSharedFolderBase(otherBase());
+        const QString second = staying.path();
+        for (const QString &own : {first, second})
+            QVERIFY(TestSupport::writeAll(own + QStringLiteral("/photo.png"), "photo"));
+        {
+            UEditorFolder leaving;
+            const QString besideSecond = leaving.path();
+            QCOMPARE(QFileInfo(besideSecond).path(), sharedIn(otherBase()));
+            QVERIFY(besideSecond != second);
+            setSharedFolderBase(m_pDir->path());
+            const QString besideFirst = leaving.path();
+            QCOMPARE(QFileInfo(besideFirst).path(), shared());
+            QVERIFY(besideFirst != first);
+        }
+        for (const QString &own : {first, second}) {
+            QCOMPARE(TestSupport::readAll(own + QStringLiteral("/photo.png")), QByteArray("photo"));
+            QVERIFY(QFileInfo::exists(own + QStringLiteral(".lock")));
+        }
+    }
+
+    // A folder there that this program did not make is left alone: the editor
+    // uses a shared folder beside it.
+    void settingChangesToTakenPlace()
+    {
+        const QString taken = sharedIn(otherBase());
+        const QString notes = taken + QStringLiteral("/notes.txt");
+        QVERIFY(QDir().mkpath(taken) && TestSupport::writeAll(notes, "notes"));
+        QString own;
+        {
+            UEditorFolder folder;
+            QCOMPARE(QFileInfo(folder.path()).path(), shared());
+            setSharedFolderBase(otherBase());
+            own = folder.path();
+            QVERIFY(!own.isEmpty());
+            const QString used = QFileInfo(own).path();
+            QVERIFY(used != taken);
+            QCOMPARE(QFileInfo(used).path(), otherBase());
+        }
+        QVERIFY(!QFileInfo::exists(own));
+        QCOMPARE(TestSupport::readAll(notes), QByteArray("notes"));
+        QVERIFY(!UEditorFolder::isOwnFolder(taken));
+    }
+
     void applicationOwnsTheInstance()
     {
         UEditorFolder *pFolder = UEditorFolder::instance();
@@ -125,13 +212,17 @@
                                             // a lock held here; "none": no lock
         QTest::addColumn<int>("age");       // of the lock, in seconds
         QTest::addColumn<bool>("removed");
-
-        QTest::newRow("editor that is gone") << "gone" << 0 << true;
-        QTest::newRow("editor that is gone, long ago") << "gone" << 3600 << true;
+        QTest::addColumn<bool>("setLater"); // the editor used another shared folder first
+
+        QTest::newRow("editor that is gone") << "gone" << 0 << true << false;
+        QTest::newRow("editor that is gone, long ago") << "gone" << 3600 << true << false;
         // A home shared between computers: no age makes another computer's editor gone.
-        QTest::newRow("editor of another computer, an hour old") << "elsewhere" << 3600 << false;
-        QTest::newRow("running editor, an hour old") << "running" << 3600 << false;
-        QTest::newRow("folder named by no lock") << "none" << 0 << false;
+        QTest::newRow("editor of another computer, an hour old") << "elsewhere" << 3600 << false << false;
+        QTest::newRow("running editor, an hour old") << "running" << 3600 << false << false;
+        QTest::newRow("folder named by no lock") << "none" << 0 << false << false;
+        QTest::newRow("editor that is gone, place set later") << "gone" << 0 << true << true;
+        QTest::newRow("editor of another computer, place set later") << "elsewhere" << 3600 << false << true;
+        QTest::newRow("running editor, place set later") << "running" << 3600 << false << true;
     }
 
     void leftoversOfOtherEditors()
@@ -139,6 +230,7 @@
         QFETCH(QString, owner);
         QFETCH(int, age);
         QFETCH(bool, removed);
+        QFETCH(bool, setLater);
         QVERIFY(QDir().mkpath(shared()) && UEditorFolder::writeMarker(shared()));
         const QString other = shared() + QStringLiteral("/editor-77-abc");
         QVERIFY(makeEditorFolder(other));
@@ -157,7 +249,15 @@
             QVERIFY(setAge(lockPath, age));
 
         UEditorFolder folder;
+        if (setLater) {
+            setSharedFolderBase(otherBase());
+            QCOMPARE(QFileInfo(folder.path()).path(), sharedIn(otherBase()));
+            // A shared folder not used yet is not cleaned yet.
+            QVERIFY(QFileInfo::exists(other));
+            setSharedFolderBase(m_pDir->path());
+        }
         const QString own = folder.path();
+        QCOMPARE(QFileInfo(own).path(), shared());
         QVERIFY(!own.isEmpty());
         QCOMPARE(QFileInfo::exists(other), !removed);
         if (!removed)
